The factoring tests leave several questions that the simplifier can ask without a direct check. A fraction is asked about only through the call that leaves its tree alone, not through the one that consumes a scratch tree. Recognising a bracket that stands beside its own square in an equation has no cases. The common factor is checked for sums, but not directly for the two parts of a fraction or relation, and the quick answer that nothing is shared is not compared with the full search. Please cover these, so that a disagreement between related questions shows up here.

The test `fractionIsReduced` puts each row's tree to `FractionIsReduced` and compares the answer with the `reduced` column. `commonFactor` checks that a factor was found, that its text is right and that its links are sound, and then deletes it. Both tests stop at one entry point each, although the simplifier has sibling functions that answer the same or a closely related question.

From the headers I know that `ScratchFractionIsReduced` is the same question asked of a detached tree, which it deletes, and that it gives false for null. `CommonFactorOfChildren` runs the common-factor search over the children of any node with at least two children, and `CommonFactorIsOne` tells whether that search would find 1 without building the factor. `IsRepeatedBracketTerm` recognises the bracketed sum that stands beside its own square on a relation's side.

The risk in such a family is that its members drift apart. If the quick question said that a fraction shares nothing while the full search found a 2, the simplifier would probably skip a reduction, and the checks in `commonFactor` would still pass, because they look at the built factor alone. So the cases should compare the siblings with each other as well as with a fixed expectation.

For the scratch form I reuse the rows that `fractionIsReduced` already has instead of writing a second table. The two functions are meant to give one answer, so one `reduced` column serves both, and a row that somebody adds later covers both forms at once. A separate table would repeat the trees and could fall out of step with the first.

Ownership needs care there. The scratch form deletes its argument, while `t` still holds `t.node`, so passing `t.node` itself would free nodes that `t` is going to release. I pass `t.node->CloneSubtree()` instead, which is a deep copy without siblings. The call sits directly inside `QCOMPARE`, which is safe because the macro evaluates its argument once. The null case goes next to it as a plain `QVERIFY`.

The repeated bracket needs a table of its own. With S written out as x + 1, its main tree is (x + 1)^2 + (x + 1) - 6 = 0. Path `0/1` leads to the plain bracket and must give true. The other two terms of the same side, the square at `0/0` and the number at `0/2`, must give false. Asking about all three terms of one tree shows that the answer belongs to the term and not to the equation as a whole.

The remaining rows each take away one condition. One bracket holds x + 2 while the squared one holds x + 1, so nothing is repeated. Another tree has the exponent 3, which is no square. A third has the same sum with no relation above it, so the path becomes `1`, and the last has the bare letter x beside x^2. Each of these expects false, and each differs from the true case in a way that can be read from its row name, so a failure says which condition was lost.

I considered adding null to that table, because the scratch question accepts it. The description of `IsRepeatedBracketTerm` promises nothing for null, however, and a test should not turn an unstated behaviour into a contract. The test therefore only asks about nodes that the path really reaches, and a `QVERIFY(term)` guards against a mistyped path before the question is asked.

In `commonFactor` I compare `CommonFactorIsOne` with whether the expected text is `+Value 1`. This derives the second expectation from the `factor` column, so no new column is needed. For 3 + 5 the column holds `+Value 1` and the quick answer must be true. For x^3 + x^2 it holds a power, so the quick answer must be false. The check runs only after `QVERIFY(found)`, which keeps it on trees where a search really took place.

The sums next to that check mostly have two terms, which leaves a particular mistake possible: a search that settles the matter from the first pair. I add 6 + 9 + 5 for this. The numbers 6 and 9 share 3, but 5 does not take it, so the factor of the whole sum is 1. Under the present lines no row puts this tree to the search. With the new row, `FindCommonFactor` must build `+Value 1` and `CommonFactorIsOne` must say true, and code that looked only at 6 and 9 would fail both checks.

The search over children gets a separate pair of slots, because its input is not a sum. For 2x/4 the question in `fractionIsReduced` can only say false, which means that something is shared but not what it is. The new test expects the text `+Value 2` from `CommonFactorOfChildren` and false from `CommonFactorIsOne`. For x/(x + 1) it expects `+Value 1` and true, since the x in the denominator is a term and not a factor. The relation 2x = 4 stands in the same table, because its two sides are searched as the two parts of a fraction are.

That function also promises to search the parts where they stand and not to return the node itself. I write the tree's text before the two calls and compare it afterwards, so a search that rearranged the fraction would be caught. The check that `common` differs from `t.node` comes before the factor is deleted at the end, because deleting the input there would free nodes that `t` holds.

The header also describes a root of a base sharing itself with the base inside a fraction. I leave that out of the table, because the exact tree text that the search builds for such a factor still has to be checked, and a guessed text would pin the wrong thing. The rows I use have factors that are a number or a power with a whole exponent, whose written form is plain.

Nothing outside the tests has to change. The rules objects in the new tests take a null context, as the one in `fractionIsReduced` does, since these are questions about a tree and need no problem behind them. The new slots are declared beside `commonFactor`, with each `_data` slot directly before the test it feeds, so that Qt Test pairs them by name. Existing rows and checks keep their expectations, and the new checks stand beside them.

@@ -50,8 +50,13 @@
     void sumNeedsFactoring();
     void manipulationFactorsSumsInProducts();
 
+    void repeatedBracketTerm_data();
+    void repeatedBracketTerm();
+
     void commonFactor_data();
     void commonFactor();
+    void commonFactorOfChildren_data();
+    void commonFactorOfChildren();
 };
 
 void FactoringTestsTest::fractionIsReduced_data()
@@ -88,6 +93,10 @@
     QVERIFY(t.node);
     FactoringRules rules(nullptr);
     QCOMPARE(FractionIsReduced(t.node, rules), reduced);
+    // The scratch form answers the same question but deletes the tree it is given, so it gets a
+    // clone and t keeps its own nodes.
+    QCOMPARE(ScratchFractionIsReduced(t.node->CloneSubtree(), rules), reduced);
+    QVERIFY(!ScratchFractionIsReduced(nullptr, rules));
 }
 
 // The question must leave the tree as it was, even when it finds a shared factor, here 3. The
@@ -257,6 +266,49 @@
     QVERIFY(!SumNeedsFactoring(fraction.node->firstChild, rules));
 }
 
+void FactoringTestsTest::repeatedBracketTerm_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    // Child indexes from the root down to the term asked about.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("repeated");
+    // (x + 1)^2 + (x + 1) - 6 = 0: only the middle term is the repeated bracket.
+    const QString equation = With("+Equal(+Plus(+Power(+Parenthesis(S), +Value 2), "
+                                  "+Parenthesis(S), -Value 6), +Value 0)");
+    QTest::newRow("bracket beside its own square") << equation << "0/1" << true;
+    QTest::newRow("the square itself") << equation << "0/0" << false;
+    QTest::newRow("the number") << equation << "0/2" << false;
+    // Each row below takes one condition away from the first one.
+    QTest::newRow("bracket beside the square of another sum")
+        << With("+Equal(+Plus(+Power(+Parenthesis(S), +Value 2), "
+                "+Parenthesis(+Plus(+Literal x, +Value 2)), -Value 6), +Value 0)")
+        << "0/1" << false;
+    QTest::newRow("bracket beside its own cube")
+        << With("+Equal(+Plus(+Power(+Parenthesis(S), +Value 3), "
+                "+Parenthesis(S), -Value 6), +Value 0)")
+        << "0/1" << false;
+    QTest::newRow("no relation above the sum")
+        << With("+Plus(+Power(+Parenthesis(S), +Value 2), +Parenthesis(S), -Value 6)")
+        << "1" << false;
+    QTest::newRow("letter beside its own square")
+        << "+Equal(+Plus(+Power(+Literal x, +Value 2), +Literal x, -Value 6), +Value 0)"
+        << "0/1" << false;
+    // clang-format on
+}
+
+void FactoringTestsTest::repeatedBracketTerm()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, path);
+    QFETCH(bool, repeated);
+    Tree t(tree);
+    QVERIFY(t.node);
+    const Node_Object *term = NodePath::Below(t.node, path);
+    QVERIFY(term);
+    QCOMPARE(IsRepeatedBracketTerm(term), repeated);
+}
+
 void FactoringTestsTest::commonFactor_data()
 {
     // clang-format off
@@ -267,6 +319,9 @@
     QTest::newRow("numbers") << "+Plus(+Value 6, +Value 9)" << "+Value 3";
     // Having nothing in common still counts as found, with the factor 1.
     QTest::newRow("no common factor") << "+Plus(+Value 3, +Value 5)" << "+Value 1";
+    // 6 and 9 share 3, but 5 does not take it: the first pair alone must not decide.
+    QTest::newRow("factor of two terms out of three")
+        << "+Plus(+Value 6, +Value 9, +Value 5)" << "+Value 1";
     // The numbers 6 and 4 give 2, and x against x^2 gives the smaller power x, together 2x.
     QTest::newRow("number and letter")
         << "+Plus(+Multiply(+Value 6, +Literal x), +Multiply(+Value 4, +Power(+Literal x, +Value 2)))"
@@ -297,7 +352,48 @@
     QVERIFY(found);
     QCOMPARE(TreeText::Write(common), factor);
     QCOMPARE(TreeText::LinkErrors(common), QString());
+    // The quick question builds no factor, but must agree with the one built here.
+    QCOMPARE(CommonFactorIsOne(rules, t.node), factor == QLatin1String("+Value 1"));
     // A factor that was found is a tree of its own, and the caller has to delete it.
+    Node_Object::DeleteSubtree(common);
+}
+
+void FactoringTestsTest::commonFactorOfChildren_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("factor");
+    QTest::newRow("6/9") << "+Dive(+Value 6, +Value 9)" << "+Value 3";
+    QTest::newRow("2/3") << "+Dive(+Value 2, +Value 3)" << "+Value 1";
+    QTest::newRow("2x/4") << "+Dive(+Multiply(+Value 2, +Literal x), +Value 4)" << "+Value 2";
+    QTest::newRow("x^2 over x^3")
+        << "+Dive(+Power(+Literal x, +Value 2), +Power(+Literal x, +Value 3))"
+        << "+Power(+Literal x, +Value 2)";
+    // The x of the denominator is a term there and not a factor.
+    QTest::newRow("x over x+1") << With("+Dive(+Literal x, S)") << "+Value 1";
+    QTest::newRow("relation 2x = 4")
+        << "+Equal(+Multiply(+Value 2, +Literal x), +Value 4)" << "+Value 2";
+    // clang-format on
+}
+
+// The parts are searched where they stand, so the tree must read the same afterwards.
+void FactoringTestsTest::commonFactorOfChildren()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, factor);
+    Tree t(tree);
+    QVERIFY(t.node);
+    const QString before = TreeText::Write(t.node);
+    FactoringRules rules(nullptr);
+    QCOMPARE(CommonFactorIsOne(rules, t.node), factor == QLatin1String("+Value 1"));
+    bool found = false;
+    Node_Object *common = CommonFactorOfChildren(rules, t.node, &found);
+    QVERIFY(found);
+    // Always a new tree, which is what makes the DeleteSubtree below safe.
+    QVERIFY(common != t.node);
+    QCOMPARE(TreeText::Write(common), factor);
+    QCOMPARE(TreeText::LinkErrors(common), QString());
+    QCOMPARE(TreeText::Write(t.node), before);
     Node_Object::DeleteSubtree(common);
 }
 
